The test of converting UTF-16 to a caller's UTF-8 buffer tries only a few capacities, and tries lone surrogates only with a buffer of the full size. It also would not notice a conversion that writes just past the end of the buffer. Cover each capacity from empty to one byte more than needed, for well-formed text, lone surrogates and characters at the sequence-length boundaries, and make such overruns fail. Callers rely on this contract when they supply short buffers.

The contract of toUtf8 is that it writes only inside the capacity it is given, and that a short buffer receives the characters that fit whole. The test checks this for the well-formed text at capacities 11, 9 and 0. The string with lone surrogates is converted only at capacity 11, its full size. The replacement sequences are therefore never truncated here, although they are three bytes long and can be cut in two places.

The convert lambda also hides an overrun. It allocates exactly capacity characters, passes &out[0], and then resizes to the returned count. Suppose that at capacity 9 toUtf8 writes all four bytes of the emoji after the six bytes before it, but still returns 6. The last byte lands at index 9, on the terminator of the std::string. The resize to 6 then discards the evidence, and the comparison with "a\xC3\xA9\xE2\x82\xAC" passes. If convert keeps four known characters behind the capacity and compares them after the call, the same mistake turns "####" into "\x80###" and the check fails. Four is enough to catch one whole sequence written too far, because that is the longest UTF-8 sequence.

For the capacities I prefer a loop to more literal expectations. Each string is described by the UTF-8 bytes of its characters, and the expected result is the longest run of leading characters whose total size is at most the capacity. The loop must stop at the first character that does not fit, rather than skip it and go on. The present expectation at capacity 9 already requires that, since the final z would fit in the three bytes left over and is still absent.

Two values show the effect on the string with lone surrogates. At capacity 3, the x takes one byte and the replacement needs three, so the expected result is "x", even though the y after it would fit. At capacity 4 the result is "x\xEF\xBF\xBD". Neither capacity is tried today. The loop runs to one byte beyond getUtf8Size, so a buffer larger than necessary is covered as well, and the capacity goes into the failure message because otherwise it would be hard to tell which round failed.

The sample text has one character of each sequence length, but none at the values where the length changes. I add a string with U+007F, U+0080, U+07FF and U+0800, the two neighbours of the surrogate range, U+D7FF and U+E000, and U+10000 as a surrogate pair. Its size is 1 + 2 + 2 + 3 + 3 + 3 + 4, which is 18 bytes. A wrong comparison in either the sizing or the writing should show up there.

The existing literal expectations remain, because they state the expected bytes independently of the loop and pin the size of 11 on which its range depends. They also gain the overrun check, as they go through convert. The only other need is the vector header for the lists of characters.

@@ -3,25 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(WkLocaleTest, SizesAndConvertsWholeCharactersOnly) {
   const WkLocale locale(WkLocale::kUtf8LocaleName);
   ASSERT_TRUE(locale.isValid());
   auto convert = [&locale](const std::u16string& text, std::size_t capacity) {
-    std::string out(capacity, '\0');
-    out.resize(locale.toUtf8(text.data(), text.size(), &out[0], capacity));
+    const std::string guard(4, '#');  // as long as the longest UTF-8 sequence
+    std::string out = std::string(capacity, '\0') + guard;
+    const std::size_t written = locale.toUtf8(text.data(), text.size(), &out[0], capacity);
+    EXPECT_EQ(out.substr(capacity), guard) << "written past capacity " << capacity;
+    out.resize(written);
     return out;
+  };
+  // Converts `text` at every capacity up to one byte more than it needs. `characters` holds
+  // the UTF-8 form of each of its characters; the result is the leading ones that fit.
+  auto expectWholeCharacters = [&locale, &convert](const std::u16string& text,
+                                                   const std::vector<std::string>& characters) {
+    const std::size_t size = locale.getUtf8Size(text.data(), text.size());
+    for (std::size_t capacity = 0; capacity <= size + 1; ++capacity) {
+      std::string expected;
+      for (const std::string& character : characters) {
+        if (expected.size() + character.size() > capacity) break;
+        expected += character;
+      }
+      EXPECT_EQ(convert(text, capacity), expected) << "at capacity " << capacity;
+    }
   };
   const std::u16string text = u"a\u00e9\u20ac\U0001F600z";  // 1 + 2 + 3 + 4 + 1 bytes
   EXPECT_EQ(locale.getUtf8Size(text.data(), text.size()), 11u);
   EXPECT_EQ(convert(text, 11), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
   EXPECT_EQ(convert(text, 9), "a\xC3\xA9\xE2\x82\xAC");  // the emoji's 4 bytes do not fit in 3
   EXPECT_EQ(convert(text, 0), "");
+  expectWholeCharacters(text, {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"});
   EXPECT_EQ(locale.fromUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 11).str(), text);
   // Lone surrogates (high before a letter, low, high at the very end) take 3 bytes each.
   const std::u16string invalid = {u'x', 0xD83D, u'y', 0xDE00, 0xD800};
   EXPECT_EQ(locale.getUtf8Size(invalid.data(), invalid.size()), 11u);
   EXPECT_EQ(convert(invalid, 11), "x\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBD");
+  const std::string replacement = "\xEF\xBF\xBD";
+  expectWholeCharacters(invalid, {"x", replacement, "y", replacement, replacement});
+  // The characters where the sequence length changes, and those next to the surrogates.
+  const std::u16string edges = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xD800, 0xDC00};
+  EXPECT_EQ(locale.getUtf8Size(edges.data(), edges.size()), 18u);
+  expectWholeCharacters(edges, {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                "\xF0\x90\x80\x80"});
 }
 
 // The appending forms give what the buffer and allocating forms give, after what the
